The map previews show each sample map only at its corners, edge middles and centre. The sample maps also define camps, where a group stands ready to set out, and staged fights. Those are the spots a person most wants to check, and today they appear in a picture only if they happen to lie near one of the nine fixed places. Please add a screenshot of every camp and every staged fight of each sample map, named so that camps and fights can be told apart. The views should stay as far inside the map as the present ones do. The nine existing pictures must keep their names and places.

Today `Shoot` gets only the map's file name. It opens the map in the game, reads `UsedRows()` and `UsedCols()`, and walks the fixed `Places` table. Each entry is a fraction of the map's size, so the nine views depend on how large the map is and not on what stands on it. `WriteMapViews` iterates over whole `TSampleMap` values but hands on only `m.FileName`, so the rest of the sample map's data is dropped right there.

That data already says where the interesting spots are. A `TSampleMap` carries its own `Places`, a list of `TSamplePlace`. Each has a `Fight` flag that separates staged fights from camps, and a `Rally` point, which is open ground next to the camp or the fight, given as a world position. Nothing has to be searched for in the running game. I only need to pass the whole sample map to `Shoot` and turn each rally point into a view.

The present loop works out a cell and then sets `ScrollX` and `ScrollY` to the negated `CellCentreX` and `CellCentreY` of that cell. I could set the scroll straight from the negated `Rally.X` and `Rally.Y`, since both are world positions, but then a camp close to the border would give a view that is largely outside the map. The nine views avoid this by staying `inset` cells inside. I want the same rule for the new ones, so I convert the rally point to a cell with `CellRowAt` and `CellColAt`, clamp it to the range the nine places span, and round it. A rally point moved by the clamp is no further from the view's centre, in rows and in columns, than a corner is in the corner views, so it should still be in the picture.

That argues for one list of views with one loop over it, and not a second loop with its own copy of the scroll, cursor, clock and screenshot steps. `ViewsOf` builds the list, and each `TView` holds a name and a cell. The inset and its comment move into `ViewsOf`, because both kinds of view need it. The loop in `Shoot` then only scrolls to a cell and takes the picture.

The nine places must not move. The old row is `inset + p.Row * (rows + 1 - 2 * inset)`, and the new one is `inset + p.Row * (lastRow - inset)` with `lastRow` equal to `Rows + 1 - inset`. The insets are whole numbers, so both forms give exactly the same value before truncation. For a map of 100 rows the inset is 15, `lastRow` is 86, and the centre row is 15 + 0.5 * 71 = 50.5, which truncates to 50 under either form. The nine views also come first in the list, so within a map each is taken after the same number of clock steps and pumps as now.

For a camp, take the same map with 100 columns as well, and a rally point at row 4.3 and column 50.6. Under the present code no picture is aimed at it, and the nearest one is the north-east view at row 15 and column 50. With the change the row is clamped to 15 and the column rounds to 51, so the camp gets its own picture. A rally point at row 60.2 and column 40.7 is inside the range and simply gives row 60 and column 41. On a map of 40 rows the inset is 7, and rows are kept between 7 and 34.

For the file names I do not use `TSamplePlace::Name`. It is UTF-8 text meant for people reading test output, so it may hold spaces or letters that make awkward file names, and nothing promises that it is unique. Numbering camps and fights separately from 1, in the order the map lists them, gives suffixes such as `camp-1` and `fight-2`. These are unique within a map and cannot collide with the nine compass names.

`std::clamp` needs a lower bound that is not above the upper one, so a map has to be at least 2 * `inset` - 1 cells in each direction. The nine places already rest on the same assumption, because a smaller map would swap their north and south. A sample map without places simply yields the nine views as before. The caller of `WriteMapViews` needs no change and just finds more files in the output folder. The comment on its declaration still speaks of nine places and deserves a follow-up.

A test could run `WriteMapViews` and check that each map yields nine files plus one for each entry in its `Places`, with the camp and fight counts matching the `Fight` flags. It is also worth comparing the nine old pictures before and after. Each map starts a new application and sets the clock back to 0, so they should be identical, but the extra frames on one map could affect the next if the game keeps any random state across runs, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The sample maps' views: each map at nine places (its four corners, the
-// middles of its four edges and its centre), as the game shows them: the
-// game started in its start folder, the map opened through the open-map
-// dialog, the view scrolled there and one frame of the game's own tick
-// drawn on its 792 x 478 surface.
+// middles of its four edges and its centre), then at its camps and its
+// staged fights, as the game shows them: the game started in its start
+// folder, the map opened through the open-map dialog, the view scrolled
+// there and one frame of the game's own tick drawn on its 792 x 478 surface.
 #include "previews/Previews.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -36,7 +38,39 @@
     {"south-west", 1, 0.5}, {"west", 1, 0},         {"north-west", 0.5, 0}, {"centre", 0.5, 0.5},
 };
 
-void Shoot(const std::string& Start, const std::string& MapFile, const std::string& Out) {
+// One picture: the name of its place and the cell its view is centred on.
+struct TView {
+  std::string Name;
+  int Row, Col;
+};
+
+// The views of a sample map of Rows x Cols cells: the nine places first, then
+// its camps and its staged fights, each kind numbered from 1 in the map's order.
+std::vector<TView> ViewsOf(const TSampleMap& Sample, int Rows, int Cols) {
+  // A view is about 25 cells across and 30 down: the corners' views keep
+  // the corner at their edge.
+  const double inset = Rows > 60 ? 15 : 7;
+  const double lastRow = Rows + 1 - inset, lastCol = Cols + 1 - inset;
+  std::vector<TView> views;
+  for (const TPlace& p : Places) {
+    const int row = static_cast<int>(inset + p.Row * (lastRow - inset));
+    const int col = static_cast<int>(inset + p.Col * (lastCol - inset));
+    views.push_back({p.Name, row, col});
+  }
+  int camps = 0, fights = 0;
+  for (const TSamplePlace& p : Sample.Places) {
+    // Near the map's edge the view stays as far inside as the nine do; the
+    // rally point is then off its centre.
+    const double row = std::clamp(CellRowAt(p.Rally.X, p.Rally.Y), inset, lastRow);
+    const double col = std::clamp(CellColAt(p.Rally.X, p.Rally.Y), inset, lastCol);
+    const std::string name = p.Fight ? "fight-" + std::to_string(++fights) : "camp-" + std::to_string(++camps);
+    views.push_back({name, static_cast<int>(std::lround(row)), static_cast<int>(std::lround(col))});
+  }
+  return views;
+}
+
+void Shoot(const std::string& Start, const TSampleMap& Sample, const std::string& Out) {
+  const std::string& MapFile = Sample.FileName;
   // The game's start-up moves about the folders; every run starts afresh in
   // the start folder.
   std::filesystem::current_path(Start);
@@ -55,22 +89,16 @@
   driver->Pump(2);
   TGameState& g = Form1->State;
   if (g.GameRunning != 1) throw std::runtime_error(MapFile + " did not open");
-  const int rows = g.Map.UsedRows(), cols = g.Map.UsedCols();
-  // A view is about 25 cells across and 30 down: the corners' views keep
-  // the corner at their edge.
-  const double inset = rows > 60 ? 15 : 7;
   const std::string stem = std::filesystem::path(MapFile).stem().string();
-  for (const TPlace& p : Places) {
-    const int row = static_cast<int>(inset + p.Row * (rows + 1 - 2 * inset));
-    const int col = static_cast<int>(inset + p.Col * (cols + 1 - 2 * inset));
-    g.ScrollX = -CellCentreX(row, col);
-    g.ScrollY = -CellCentreY(row, col);
+  for (const TView& v : ViewsOf(Sample, g.Map.UsedRows(), g.Map.UsedCols())) {
+    g.ScrollX = -CellCentreX(v.Row, v.Col);
+    g.ScrollY = -CellCentreY(v.Row, v.Col);
     // The game's own cursor, out of the way in the lower right.
     g.MouseX = Form1->DXDraw1->Width() - 24;
     g.MouseY = Form1->DXDraw1->Height() - 40;
     AdvanceManualClock(1000);
     driver->Pump(1);
-    const std::string path = Out + "/" + stem + "-" + p.Name + ".png";
+    const std::string path = Out + "/" + stem + "-" + v.Name + ".png";
     if (!driver->SaveScreenshot(Form1->DXDraw1, path)) throw std::runtime_error("cannot write " + path);
   }
   driver->CloseCommand(Form1);
@@ -84,5 +112,5 @@
 }  // namespace
 
 void WriteMapViews(const std::string& Start, const std::string& Out) {
-  for (const TSampleMap& m : SampleMaps()) Shoot(Start, m.FileName, Out);
+  for (const TSampleMap& m : SampleMaps()) Shoot(Start, m, Out);
 }
